When a reply from the card bridge has several bad members, decoding reports the first one and stops. Someone matching the code to a changed bridge has to fix one member, run again and meet the next. Decoding a reply should fail with a single DecodingError that names every bad member of the reply object, and the same should hold inside a reader entry. For Readers, reporting the first bad entry is enough. A reply with a single fault must keep today's message text, and valid replies must decode as they do now.

The four from_json functions for the bridge's replies are plain sequences of assignments, each calling required or optional. required throws DecodingError as soon as a member is missing or has the wrong type, optional only when it has the wrong type, and nothing in from_json catches it. The first bad member therefore ends the function, and the members after it are never looked at.

For one fault that is fine, because the helper's text already names the key. With several faults the message is true but incomplete. Take a BaseResponse read from {"result":"ok","operation":"PING"}. Today it throws with the text missing member "correlationId", and says nothing about PING, which is not an operation name either. That second fault only shows once the first is fixed.

The faults are independent of each other, since every statement reads its own key and fills its own field. I can therefore run each read separately, keep the text of any DecodingError it throws, and throw once at the end. I put that into a file-local function template, readAll, which takes the JSON value and one lambda per member. The lambdas run in argument order because a fold over the comma operator evaluates from left to right, so the problems are listed in the order in which the members are read today.

I considered changing required and optional so that they record problems instead of throwing. They belong to the shared JSON helpers, and other wire types probably rely on their throwing. I also considered a small reader class with one overload per kind of field, but it needs more machinery than four short functions justify. With lambdas, each line keeps its explicit required or optional call, so it stays obvious which members may be absent.

The message format needs some care. With exactly one problem, readAll throws a DecodingError with that problem's text unchanged, so a single missing or mistyped member reads as it does today. With two or more, it joins them with semicolons inside square brackets. The BaseResponse example then gives [missing member "correlationId"; member "operation": not an operation name].

The brackets are there because of nesting. UserCertsReply reads Readers through required, which decodes each entry with the from_json for UserCertsReply::Reader and puts the outer key in front of whatever that throws. Suppose an entry lacks ReaderType and cardType while the rest of the reply is sound. Today the text is member "Readers": missing member "ReaderType". With readAll it becomes member "Readers": [missing member "ReaderType"; missing member "cardType"]. If the outer result were missing too, a flat list would not show which object it belongs to, whereas the nested brackets do.

The vector decoder still stops at the first entry that throws, so a second bad reader is not mentioned, and the same goes for a second bad string in certificates. Going further would mean decoding the array by hand in this code. I leave that alone, because entries of one array most likely share the same fault and the first one already shows its shape.

A reply that is not a JSON object needs its own check. Both helpers throw expected an object in that case, without naming a key, so running all the reads would repeat that text once per member. readAll tests is_object before running anything and throws the same text once. A JSON array passed to the SignReply function therefore still gives expected an object, as it does now.

The operation of BaseResponse is the one read with a second step: the string has to map to a known Operation. I keep the required call, the operationFromRaw lookup and the throw together in one lambda. If the member is missing, required throws and the lookup never happens, so the member yields one problem and not two. The text for an unknown name stays as it is. The comment beside it says that such a name throws instead of being stored, and I reword it because the fault is now gathered with the others first.

One side effect concerns the target struct after a failure. Today the fields before the first bad member are filled and the later ones are untouched. With readAll, every good member is filled even when an earlier one is bad. The decode helper builds a local object that is lost when from_json throws, so code that goes through it sees no difference. Only code that calls from_json directly and inspects the struct after catching the error could notice, and a half-decoded reply is of no use to it anyway.

On a valid reply the problem list stays empty and allocates nothing, so the extra work is the one object check plus entering the try blocks. On a bad reply the number of problems in an object cannot exceed the number of reads passed for it, five for SignReply, so a hostile message cannot grow that list. readAll catches DecodingError and nothing else, which means that something like std::bad_alloc still leaves immediately. The writing side has no such failure to gather and needs no change.

Tests should pin the full text for a few inputs: the BaseResponse example with two faults, a SignReply missing one required member whose text is unbracketed, and a reader entry with two missing members inside an otherwise good UserCertsReply. A SignReply with a numeric signature and no result is also worth a case, because it shows that a mistyped optional member is gathered together with a missing required one. A non-object value should give expected an object exactly once. Any existing check that compares the whole text for an input with several faults would have to be looked at, since that is the one message that changes.

@@ -1,13 +1,15 @@
 /*
  * Converts card bridge messages between their structs and JSON. Operation names map to their wire
  * strings in both directions through rawValue and operationFromRaw. Requests and the sign reply
- * are written with put into a fresh object. Replies are read with required and optional, and
- * BaseResponse also rejects an operation name outside the known set.
+ * are written with put into a fresh object. Replies are read with required and optional through
+ * readAll, which names every bad member of an object in one DecodingError. BaseResponse also
+ * rejects an operation name outside the known set.
  */
 #include "cardbridge/BridgeMessages.h"
 
 namespace pindle {
 
+using platform::json::DecodingError;
 using platform::json::optional;
 using platform::json::put;
 using platform::json::required;
@@ -38,6 +40,32 @@
     return std::nullopt;
 }
 
+// Runs every read, each of which decodes one member of json, and throws one DecodingError for all
+// that failed. A single problem keeps its own text; several are listed as "[first; second]", so
+// that the problems of a nested object stay apart from those of the object around it.
+template <class... Reads>
+static void readAll(const Json& json, const Reads&... reads) {
+    if (!json.is_object())
+        throw DecodingError("expected an object");
+    std::vector<std::string> problems;
+    auto attempt = [&](const auto& read) {
+        try {
+            read();
+        } catch (const DecodingError& e) {
+            problems.push_back(e.what());
+        }
+    };
+    (attempt(reads), ...);
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw DecodingError(problems.front());
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "[" : "; ") + problem;
+    throw DecodingError(text + "]");
+}
+
 void to_json(Json& json, const UserCertsRequest& value) {
     // Assigning an empty object first discards whatever json held, so the put calls below build a
     // new object.
@@ -52,17 +80,21 @@
 // The keys mix capitalised "ReaderName" and "ReaderType" with lowercase "cardType"; they must
 // match the bridge's replies letter for letter.
 void from_json(const Json& json, UserCertsReply::Reader& value) {
-    value.readerName = required<std::string>(json, "ReaderName");
-    value.readerType = required<std::string>(json, "ReaderType");
-    value.cardType = required<std::string>(json, "cardType");
-    value.certificates = required<std::vector<std::string>>(json, "certificates");
+    readAll(
+        json,
+        [&] { value.readerName = required<std::string>(json, "ReaderName"); },
+        [&] { value.readerType = required<std::string>(json, "ReaderType"); },
+        [&] { value.cardType = required<std::string>(json, "cardType"); },
+        [&] { value.certificates = required<std::vector<std::string>>(json, "certificates"); });
 }
 
 void from_json(const Json& json, UserCertsReply& value) {
-    value.readers = required<std::vector<UserCertsReply::Reader>>(json, "Readers");
-    value.result = required<std::string>(json, "result");
-    value.correlationId = required<std::string>(json, "correlationId");
-    value.operation = required<std::string>(json, "operation");
+    readAll(
+        json,
+        [&] { value.readers = required<std::vector<UserCertsReply::Reader>>(json, "Readers"); },
+        [&] { value.result = required<std::string>(json, "result"); },
+        [&] { value.correlationId = required<std::string>(json, "correlationId"); },
+        [&] { value.operation = required<std::string>(json, "operation"); });
 }
 
 void to_json(Json& json, const SignRequest& value) {
@@ -88,25 +120,31 @@
 }
 
 void from_json(const Json& json, SignReply& value) {
-    value.result = required<std::string>(json, "result");
-    value.correlationId = required<std::string>(json, "correlationId");
-    value.operation = required<std::string>(json, "operation");
     // Only signature and message may be absent; result, correlationId and operation are read with
     // required.
-    value.signature = optional<std::string>(json, "signature");
-    value.message = optional<std::string>(json, "message");
+    readAll(
+        json,
+        [&] { value.result = required<std::string>(json, "result"); },
+        [&] { value.correlationId = required<std::string>(json, "correlationId"); },
+        [&] { value.operation = required<std::string>(json, "operation"); },
+        [&] { value.signature = optional<std::string>(json, "signature"); },
+        [&] { value.message = optional<std::string>(json, "message"); });
 }
 
 void from_json(const Json& json, BaseResponse& value) {
-    value.result = required<std::string>(json, "result");
-    value.resultRaw = optional<std::string>(json, "resultRaw");
-    value.correlationId = required<std::string>(json, "correlationId");
-    // UserCertsReply keeps operation as a string, but here an unknown name such as "PING" throws
-    // DecodingError instead of being stored.
-    auto operation = operationFromRaw(required<std::string>(json, "operation"));
-    if (!operation)
-        throw platform::json::DecodingError("member \"operation\": not an operation name");
-    value.operation = *operation;
+    // UserCertsReply keeps operation as a string, but here an unknown name such as "PING" counts as
+    // a bad member, reported with any others, instead of being stored.
+    readAll(
+        json,
+        [&] { value.result = required<std::string>(json, "result"); },
+        [&] { value.resultRaw = optional<std::string>(json, "resultRaw"); },
+        [&] { value.correlationId = required<std::string>(json, "correlationId"); },
+        [&] {
+            auto operation = operationFromRaw(required<std::string>(json, "operation"));
+            if (!operation)
+                throw DecodingError("member \"operation\": not an operation name");
+            value.operation = *operation;
+        });
 }
 
 }  // namespace pindle
